The document tests check ordinary printing and the PDF made for an e-mail. They do not show that the collection's cancelled and short forms reach the printer, nor that a PDF asked of a document or of the collection directly does. A form wired to the wrong printer operation would pass unnoticed. Please cover the ways of printing that a document and the collection offer. Each should call its own printer operation once, with the right document or with none for the whole collection, and should refuse with the usual message when no printer is linked.

The recording printer `Impressora` stands in for a real DANFE printer in these tests. Today it overrides two operations, `ImprimirDANFE` and `ImprimirDANFEPDF`, with one counter for each and the pointer `ultimo` for the last document handed over. That is enough for the e-mail test, which asks for a PDF and then prints on paper, but it leaves out the other forms that the collection offers.

The component's interface gives the collection five ways to print: `Imprimir`, `ImprimirCancelado`, `ImprimirResumido`, `ImprimirPDF` and `ImprimirResumidoPDF`. A single document has `Imprimir` and `ImprimirPDF`. These are probably thin forwarders that look very much alike, and in such code a copied line easily keeps the wrong target. The result would be a full DANFE where the short one was wanted, or a cancelled note printed as a valid one, and nothing here would report it.

The fake cannot observe those forms as it stands. The printer base class declares every print operation, and its own versions raise a "não implementado em:" message. If a test calls `ImprimirCancelado` on the collection with the present `Impressora` linked, the call should end in that exception. Under the new lines, the same call leaves `cancelados` at 1 and `ultimo` at `nullptr`. So the first step is to override `ImprimirDANFECancelado`, `ImprimirDANFEResumido` and `ImprimirDANFEResumidoPDF`, each with a counter of its own.

These overrides have a side effect that I want to compensate for. At present, a stray call to the short or cancelled form during the e-mail test would raise from the base class and fail the test. Once the fake accepts those calls, they only increase a counter that the e-mail test does not examine. I therefore add `Total()`, the sum of the five counters, so that a test can state how many print calls there were altogether.

The e-mail test gets that statement in two places. After the message with the PDF, `pdfs` is 1 and `Total()` must also be 1, because a mail needs the PDF and no other print. After the single document and the collection have been printed, `impressos` is 2, and with the mail's PDF the total must be 3. The existing expectations stay, and the new ones restore the strictness that the wider fake would otherwise lose.

The forms themselves go into a new test driven by a table. A row holds a label, the call to make, the counter it must increase and the document the printer must receive. I prefer this to a separate test for each form, because the expectations are identical and a new form then costs one more row. The counter is a pointer to member, so a row names the field directly and the loop needs no switch.

The calls are stored as `std::function<void()>`, because the rows capture the documents and the collection by reference, and a plain function pointer cannot hold a capturing lambda. This needs `<functional>`. One of the component's headers already includes it, but the test now uses the type by name, so it should include the header itself.

Two documents are in the collection when the rows run. With only one, a document that always handed over the first note of the batch would look correct. The table prints the first and then the second document, expecting `&primeira.NFe` and `&segunda.NFe` respectively, and asks the second for its PDF as well. For the collection's rows the expected pointer is `nullptr`, which the interface defines as every note of the linked component, and which the e-mail test already expects from the ordinary print.

Every row creates a fresh `Impressora`. This matters for the null pointer in particular: `ultimo` starts as an address that is neither null nor a document, so a null found afterwards proves that the row's own call passed it. With one shared printer, the null from the row before would still be there, and I would need a reset method to repeat the initial values. A fresh object also starts all counters at 0, so the expected value is always 1.

As an example of what the table catches, suppose `ImprimirResumidoPDF` reached `ImprimirDANFEPDF` by mistake. Then `resumidosPdf` would stay 0 and `pdfs` would become 1. `Total()` would still be 1 and `ultimo` would still be null, so only the counter named in the row reveals the error. If instead a form called the right operation and a second one too, its own counter would be 1 but `Total()` would be 2. Both checks are needed for this reason.

The second half of each row covers the absence of a printer. The test detaches the printer, repeats the same call and expects "Componente DANFE não associado.", the message that the interface gives for the collection's print calls and that the e-mail test already checks for a single document. Then it checks that `Total()` on the detached printer is still 1, so the refused call has not reached the old object through a leftover link. Detaching inside the loop also means that the local printer is no longer linked when the iteration ends.

I leave the event and number voiding reports out. They belong to the component and not to a document or its collection, so they do not fit the subject of these tests. The new test needs no certificate, signature or output file, because the fake only notes the calls it receives. The description at the top of the file should mention the ways of printing too, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The NF-e component's documents: the defaults of a new one, generation and the rule of the
 // original text, signing (NF-e and NFC-e, checked by xmlsec1), schema validation, file
-// names and saving, loading and e-mail.
+// names and saving, loading, e-mail and the ways of printing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -80,16 +81,24 @@
     return xml.mid(i + a.size(), f - i - a.size());
 }
 
-// Counts the print calls and keeps the pointer of the last one without reading through it, so
-// nothing is printed and no PDF file appears.
+// Counts the calls of each way of printing a document and keeps the pointer of the last one
+// without reading through it, so nothing is printed and no PDF file appears. Every operation has
+// its own counter, so a call that reaches the wrong one is seen.
 class Impressora : public REVAzAZaDANFEClass {
 public:
     int pdfs = 0, impressos = 0;
+    int cancelados = 0, resumidos = 0, resumidosPdf = 0;
     // Starts as an address that is neither null nor a document. A null seen later therefore proves
     // a call that passed null, and not the absence of a call.
     const TNFe* ultimo = reinterpret_cast<const TNFe*>(1);
     void ImprimirDANFE(const TNFe* n) override { ++impressos; ultimo = n; }
     void ImprimirDANFEPDF(const TNFe* n) override { ++pdfs; ultimo = n; }
+    void ImprimirDANFECancelado(const TNFe* n) override { ++cancelados; ultimo = n; }
+    void ImprimirDANFEResumido(const TNFe* n) override { ++resumidos; ultimo = n; }
+    void ImprimirDANFEResumidoPDF(const TNFe* n) override { ++resumidosPdf; ultimo = n; }
+    // The calls of all five operations together: compared with the counter of one of them, it
+    // shows whether any other was called as well.
+    int Total() const { return pdfs + impressos + cancelados + resumidos + resumidosPdf; }
 };
 
 // The mail fake that also keeps the bytes of the attached stream.
@@ -905,6 +914,8 @@
     const QStringList outros{QStringLiteral("/tmp/contrato.pdf")};
     n.EnviarEmail(QStringLiteral("a@b.com"), QStringLiteral("NF-e"), nullptr, true, nullptr, &outros);
     EXPECT_EQ(d.pdfs, 1);
+    // The mail needs the PDF alone: no other way of printing is called for it.
+    EXPECT_EQ(d.Total(), 1);
     EXPECT_EQ(d.ultimo, &n.NFe);
     // The order is the XML, then the caller's own files, then the PDF. The list holds the second
     // message alone, not the attachments of the first. The recording printer creates no file, so
@@ -919,6 +930,8 @@
     // note. Together with the single printing above that makes two calls.
     EXPECT_EQ(d.ultimo, nullptr);
     EXPECT_EQ(d.impressos, 2);
+    // These two calls and the PDF made for the mail are all that the printer was asked for.
+    EXPECT_EQ(d.Total(), 3);
     // With the printer detached, the collection and the single document must both refuse with the
     // same message.
     nfe.SetDANFE(nullptr);
@@ -926,4 +939,49 @@
     EXPECT_EQ(Mensagem([&] { n.Imprimir(); }), QStringLiteral("Componente DANFE não associado."));
 }
 
+// The ways of printing differ only in the printer operation they call, so a mix-up between two of
+// them would show in nothing but the kind of paper or file that comes out.
+TEST_F(Documentos, EachWayOfPrintingCallsItsOwnPrinterOperationOnce)
+{
+    // Two documents, so that a single one printing the first of the batch instead of itself would
+    // be noticed.
+    NotaFiscal& primeira = Nota();
+    NotaFiscal& segunda = Nota();
+    segunda.NFe.Ide.nNF = 124;
+    TNotasFiscais& c = nfe.NotasFiscais();
+    // Each row gives the call, the counter it must raise and the document the printer must get:
+    // the collection passes none, which stands for all its documents.
+    struct {
+        const char* nome;
+        std::function<void()> imprime;
+        int Impressora::*contador;
+        const TNFe* documento;
+    } casos[] = {
+        {"first document", [&] { primeira.Imprimir(); }, &Impressora::impressos, &primeira.NFe},
+        {"second document", [&] { segunda.Imprimir(); }, &Impressora::impressos, &segunda.NFe},
+        {"second document, PDF", [&] { segunda.ImprimirPDF(); }, &Impressora::pdfs, &segunda.NFe},
+        {"collection", [&] { c.Imprimir(); }, &Impressora::impressos, nullptr},
+        {"collection, cancelled", [&] { c.ImprimirCancelado(); }, &Impressora::cancelados, nullptr},
+        {"collection, short", [&] { c.ImprimirResumido(); }, &Impressora::resumidos, nullptr},
+        {"collection, PDF", [&] { c.ImprimirPDF(); }, &Impressora::pdfs, nullptr},
+        {"collection, short PDF", [&] { c.ImprimirResumidoPDF(); }, &Impressora::resumidosPdf, nullptr},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A new printer for each row: its counters start at zero and its pointer at neither null
+        // nor a document, so nothing is left over from the row before.
+        Impressora d;
+        nfe.SetDANFE(&d);
+        caso.imprime();
+        EXPECT_EQ(d.*(caso.contador), 1);
+        EXPECT_EQ(d.Total(), 1);
+        EXPECT_EQ(d.ultimo, caso.documento);
+
+        // The same call without a printer is refused, and the detached one hears nothing of it.
+        nfe.SetDANFE(nullptr);
+        EXPECT_EQ(Mensagem([&] { caso.imprime(); }), QStringLiteral("Componente DANFE não associado."));
+        EXPECT_EQ(d.Total(), 1);
+    }
+}
+
 }  // namespace test_notasfiscais
